With tracing on, debug strings that a DLL writes while it is loaded, unloaded or handling window messages show up only after a later export call, or not at all if none follows. Print them with the statement during which they arrive, including when it fails with a script error, so that a trace can be matched to its cause.

The vectored handler collects debug strings into g_trace whenever they are raised, but the collected text is printed only by call, after an export returns. A load or unload statement runs DllMain without going through call, and editor_.pumpPending() can run a DLL's window code after the statement itself is done. Strings from either source stay in the buffer until some later call, where they look as if that export had written them. If no call follows, they are probably never printed.

I want run to call printTrace once per statement, after pumpPending and before the editor_.closed() check, so that strings from the message that closes the frame are printed too. Printing inside the load and unload cases of execute would be narrower, but it would miss the pumped messages. The print in call has to stay, because it puts an export's own strings ahead of its result line. What run prints is whatever is left over.

The failing path matters most for load: a DllMain that refuses to attach often says why in a debug string, and the resulting ScriptError leaves the loop at once. I therefore catch any exception from execute or pumpPending, print the trace and rethrow with a bare throw, which keeps the ScriptError and its line intact. A guard object could do the same, but printTrace builds strings and may throw, which is awkward in a destructor. Without tracing, printTrace should do nothing, which I still have to check.

Take a DLL whose DllMain writes "attached\n", and a script that loads it and then echoes "ready". At present the output is just "ready"; with the change it is "trace: attached" followed by "ready". If DllMain writes "no table\n" and returns FALSE, the present code gives just the load error, while the new code prints "trace: no table" before the error propagates. Tests should pin down both cases, plus a call whose trace line still precedes its result and appears once.

@@ -4,9 +4,9 @@
  * it, dispatches the editor's pending messages, and stops if the frame was closed. Expressions
  * evaluate to Values. call turns them into pointer-sized words and invokes an export through
  * kInvokers, indexed by argument count, then converts the result according to the call's result
- * kind. With tracing, a vectored handler collects debug strings into g_trace, and call prints them
- * after each export returns. Modules are kept in load order, and calls or unloads without a name
- * use the newest.
+ * kind. With tracing, a vectored handler collects debug strings into g_trace. call prints them
+ * after each export returns, and run prints the rest at the end of each statement, even one that
+ * throws. Modules are kept in load order, and calls or unloads without a name use the newest.
  */
 #include "platform/edsim/Runner.h"
 
@@ -239,8 +239,17 @@
   for (const Statement& st : script) {
     g_crashSite.line = st.line;
     g_crashSite.name[0] = '\0';
-    execute(st);
-    editor_.pumpPending();
+    try {
+      execute(st);
+      editor_.pumpPending();
+    } catch (...) {
+      // A DllMain that refuses to load may have said why; that goes out before the error.
+      printTrace();
+      throw;
+    }
+    // call has printed what its export wrote. What is left comes from loading or unloading a DLL,
+    // or from the window messages handled since.
+    printTrace();
     if (editor_.closed()) throw ScriptError(st.line, "the editor window was closed");
   }
 }
